The stream tests for keyframe controllers never give the rotate track any keys. The round trip only checks how many rotate keys come back, and every malformed-record row that loads expects a rotate count of 0. Rotations that are lost or garbled in a stream would therefore go unnoticed. Please cover a keyed rotate track in the round trip, for both shared and separate times, checking the stored keys and the resulting node rotation. Also cover hand-written separate-form records with a complete rotate key and with a truncated one. The present checks should all stay.

The round trip in `BothFormsSurviveAStream` builds a controller twice, once with shared times and once with separate ones. In both cases it assigns translate and scale keys only. The rotate track appears in a single check, which expects a quantity of 2 for the shared form and 0 for the separate form. After the update, the test reads `local_translate` and `local_scale` from the copy and never looks at `local_rotate`.

That leaves a real gap, because the rotate track differs most from the other two. A key is a `Quaternion` of four floats, where a translate key has three and a scale key has one, and it is interpolated along an arc. If loading dropped the rotate keys' values but kept their count, the shared case would still pass, since 2 is all it asks for. The separate case has no rotate keys to lose.

The simplest step would be to assign rotate keys in both existing cases, but that would weaken the test. The separate case currently proves that an empty track between two keyed ones comes back with quantity 0, and the shared case proves that the common quantity counts for a track nobody filled. I want to keep both facts, so keyed rotation has to be an additional option and not a replacement.

I therefore make the loop run over a small table of forms, each with a description, a `shared` flag and a `with_rotate` flag. Four rows give the two old combinations and two new ones. Nested loops over two booleans would also work, but they would indent the whole body again for no benefit. A local `shared` constant lets the existing lines read as they do now. Because a bare boolean no longer identifies the failing case, `SCOPED_TRACE` adds the row's description to every failure message inside the loop.

The rotate keys are the identity at time 0 and a quarter turn about z at time 2. The second key has w and z equal to the square root of a half, about 0.7071. At time 1 the fraction is one half, so the node should be turned 45 degrees, which gives a w of about 0.9239 and a z of about 0.3827. A plain average of the two keys without normalising would give about 0.8536 and 0.3536, so the tolerance of 1e-5 easily separates the two results. I take the expected value from `FromAxisAngle` with a quarter of `PI`, so it does not depend on the interpolation being tested. A second update at time 5 lies past both keys and should hold the last one.

Between those updates I also compare the rotate key vectors of the source and the copy directly. Streaming should bring each float back exactly, so equality is the right check there, and it tells a storage fault apart from an interpolation fault. I do this only in the rows that assign rotate keys. In the shared row without them, the values are whatever `SetSharedQuantity` puts there, and this test has no reason to fix that.

The quantity check has to follow the new flag. The rotate track counts 2 when the form is shared or when rotate keys are assigned, and 0 otherwise. For the two old combinations this gives the same 2 and 0 as today. The comment beside `SetSharedQuantity` says that no rotate keys are assigned, which stops being true for one of the shared rows, so its wording changes as well.

`MalformedRecords` has the same blind spot from the other side: each row that loads must report a rotate quantity of 0. I add a `rotate_quantity` member to its `Case`, placed last and defaulting to 0, so that the existing rows keep their meaning without being rewritten. The check then compares against that member instead of a literal 0.

The first new row holds no translate keys, then one rotate key with its time and four components, then one scale key. The scale key matters. If a loader took only three floats for the quaternion, it would read the scale count from the fourth float, whose bits are all zero, and report 0 scale keys instead of 1. Ending the record with an empty scale track would hide that mistake. Under the present check this record could not be a row at all, because its rotate quantity is 1.

The second new row claims one rotate key but supplies only four floats: the time and three of the four components. A complete key needs 20 bytes and 16 are there, so loading has to fail, since `Stream` marks a read past the data as failed. The present truncated row stops inside the translate track and so never reaches this path. I leave out a huge rotate count, because the translate row with 0x7fffffff probably exercises the same count check.

@@ -119,19 +119,37 @@
 }
 
 TEST_F(KeyframeTest, BothFormsSurviveAStream) {
-  for (bool shared : {true, false}) {
+  struct Form {
+    const char* what;
+    bool shared;
+    bool with_rotate;
+  };
+  const Form forms[] = {
+      {"shared, rotate keys unassigned", true, false},
+      {"shared, every track keyed", true, true},
+      {"separate, rotate track empty", false, false},
+      {"separate, every track keyed", false, true},
+  };
+  // From no turn to a quarter turn about z.
+  const float half = std::sqrt(0.5f);
+  const std::vector<Quaternion> rotate_keys = {Quaternion::IDENTITY, Quaternion(half, 0, 0, half)};
+  for (const Form& form : forms) {
+    SCOPED_TRACE(form.what);
+    const bool shared = form.shared;
     RefPtr<Node> node(new Node());
     RefPtr<KeyframeController> keys(new KeyframeController());
     keys->SetMaxTime(10.0f);
     if (shared) {
       keys->SetSharedTimes({0.0f, 2.0f});
-      // In the shared form one quantity covers all three tracks, so the rotate track also counts 2
-      // keys although none are assigned here; the separate form counts 0 for it.
+      // In the shared form one quantity covers all three tracks, so the rotate track counts 2 keys
+      // even when none are assigned; the separate form then counts 0 for it.
       keys->SetSharedQuantity(2);
       keys->GetTranslateKeys() = {Vector3(0, 0, 0), Vector3(4, 0, 0)};
+      if (form.with_rotate) keys->GetRotateKeys() = rotate_keys;
       keys->GetScaleKeys() = {1.0f, 3.0f};
     } else {
       keys->SetTranslateKeys({0.0f, 2.0f}, {Vector3(0, 0, 0), Vector3(4, 0, 0)});
+      if (form.with_rotate) keys->SetRotateKeys({0.0f, 2.0f}, rotate_keys);
       keys->SetScaleKeys({0.0f, 2.0f}, {1.0f, 3.0f});
     }
     node->AttachController(keys);
@@ -144,12 +162,25 @@
     ASSERT_NE(nullptr, copy_keys);
     EXPECT_EQ(shared, copy_keys->IsShared());
     EXPECT_EQ(2, copy_keys->GetTranslateQuantity());
-    EXPECT_EQ(shared ? 2 : 0, copy_keys->GetRotateQuantity());
+    EXPECT_EQ((shared || form.with_rotate) ? 2 : 0, copy_keys->GetRotateQuantity());
     EXPECT_EQ(keys->GetStreamSize(), copy_keys->GetStreamSize());
     // Halfway between the keys at 0 and 2, so the x of 4 gives 2 and the scales 1 and 3 give 2.
     copy_keys->Update(1.0f);
     EXPECT_VEC3_NEAR(Vector3(2, 0, 0), copy->local_translate);
     EXPECT_VEC3_NEAR(Vector3(2, 2, 2), copy->local_scale);
+    if (form.with_rotate) {
+      // The stream holds the floats themselves, so the keys come back without any tolerance.
+      EXPECT_TRUE(keys->GetRotateKeys() == copy_keys->GetRotateKeys());
+      // Halfway to a quarter turn about z: 45 degrees.
+      const Quaternion expected = Quaternion::FromAxisAngle(Vector3::UNIT_Z, PI / 4.0f);
+      EXPECT_NEAR(expected.w, copy->local_rotate.w, 1e-5f);
+      EXPECT_NEAR(0.0f, copy->local_rotate.x, 1e-5f);
+      EXPECT_NEAR(0.0f, copy->local_rotate.y, 1e-5f);
+      EXPECT_NEAR(expected.z, copy->local_rotate.z, 1e-5f);
+      copy_keys->Update(5.0f);  // past both keys: the last one
+      EXPECT_NEAR(half, copy->local_rotate.w, 1e-5f);
+      EXPECT_NEAR(half, copy->local_rotate.z, 1e-5f);
+    }
   }
 }
 
@@ -170,6 +201,8 @@
     StreamBytes tail;
     bool loads;
     int scale_quantity;
+    // Last and 0 by default, so that only a row with rotate keys has to give it.
+    int rotate_quantity = 0;
   };
   // One scale key at time 0 with the value 2.
   const StreamBytes one_scale = StreamBytes().Int(1).Float(0).Float(2);
@@ -189,6 +222,15 @@
   cases.push_back({"separate, huge count", StreamBytes().Byte(0).Int(0x7fffffff).Int(0).Int(0), false, 0});
   // Two translate keys need two times and two vectors, eight floats in all, and only three follow.
   cases.push_back({"separate, truncated keys", StreamBytes().Byte(0).Int(2).Float(0).Float(1).Float(0), false, 0});
+  // A rotate key is a time and four floats. The scale key behind it is found only if all four are
+  // consumed: one float less, and the scale count would be read as 0.
+  StreamBytes rotate_then_scale = StreamBytes().Byte(0).Int(0);
+  rotate_then_scale.Int(1).Float(0).Float(1).Float(0).Float(0).Float(0);
+  rotate_then_scale.Int(1).Float(0).Float(2);
+  cases.push_back({"separate, rotate key before a scale key", rotate_then_scale, true, 1, 1});
+  // The time and only three of the four components.
+  StreamBytes cut_rotate = StreamBytes().Byte(0).Int(0).Int(1).Float(0).Float(1).Float(0).Float(0);
+  cases.push_back({"separate, truncated rotate key", cut_rotate, false, 0});
   for (const Case& c : cases) {
     const std::vector<uint8_t> data = KeyframeStream(c.tail);
     Stream stream;
@@ -201,7 +243,7 @@
       // loads as separate.
       EXPECT_FALSE(keys->IsShared()) << c.what;
       EXPECT_EQ(0, keys->GetTranslateQuantity()) << c.what;
-      EXPECT_EQ(0, keys->GetRotateQuantity()) << c.what;
+      EXPECT_EQ(c.rotate_quantity, keys->GetRotateQuantity()) << c.what;
       EXPECT_EQ(c.scale_quantity, keys->GetScaleQuantity()) << c.what;
       // No object: nothing to do.
       EXPECT_FALSE(keys->Update(1.0f));
